The window start benchmark gives one figure per side for the whole wait until the first paint. When the program falls behind its floor, nothing tells whether the time goes before its window appears or after, or whether the process was computing or waiting. I want those parts reported for both sides beside today's counters, which keep their names.

A failed start is just as opaque. Either side gives the same message, and a process that dies at once still costs 30 seconds. The message should name the side, how far it got and how its process ended, without that wait.

StartToFirstPaint returns a single double, the seconds from the spawn to the first pixel that differs from kRootColour, and hands the peak memory back through a reference. The function already passes through an intermediate point, because it waits for a MapNotify before it looks at any pixel. It stores the window from that event but not the moment at which the event came, so the split between the two stages is lost.

That split matters for reading the ratio. Time before the map is the process loading and building its window, while time after it is the first drawing. A ratio that grows from one version to the next calls for different work in each case, and today program_ms and floor_ms cannot tell them apart.

Take a start that maps its window at 180 ms and shows its first pixel at 240 ms. The present code returns 0.240, and the 180 is gone. With the new code the same start holds 0.180 in map, 0.060 in paint and 0.240 in total. If it were the only start of the program, the counters would read program_map_ms 180, program_paint_ms 60 and program_ms 240.

The third figure is the processor time of the process at its first paint. Next to the elapsed time it shows whether the process was busy or was waiting for the disk or the display server. I read it with clock_getcpuclockid and clock_gettime, which give nanosecond units for another process and cover all its threads. The alternative that the file suggests is one more parse of a /proc file, as PeakKbOf does, but the processor times in /proc/<pid>/stat come in clock ticks, usually 10 ms each, which is coarse for a start this short. With several threads the processor time can exceed the elapsed time, and that is correct.

The order of the readings matters. The elapsed time is taken first, as soon as the painted pixel is found, and the processor time and the peak memory follow. The extra calls therefore stay outside the measured interval of that start. The map time is taken where the MapNotify is handled. The poll on the display connection returns when data arrives, so this moment is not rounded up to the 5 ms of the poll timeout.

The failure side has the same root, since a negative double can say only that something went wrong. A failed posix_spawn, a process that crashed, a window never mapped and a window never painted all become a negative value, and the benchmark turns each of them into "a window was not painted". That text does not even say whether the floor or the program is meant.

The wait is worse than the text. The loop runs until its limit of 30 seconds and never asks whether the child still exists. Suppose the floor exits with code 1 after 100 ms, for instance because a library is missing. The present code polls for the rest of the 30 seconds, then starts the program as well, and only then reports. If both sides die early, that is about a minute for a message without a cause.

With the new code each turn of the loop calls waitpid with WNOHANG. In the same example the exit is noticed on one of the next turns, which are at most about 5 ms apart while no window is mapped, and the message is "floor: exited with code 1 before its window was seen". A process ended by signal 11 after its map gives "was killed by signal 11 before its first paint was seen". A process that lives on without painting still gets the full limit, and its message says that its first paint was not seen in 30 s.

I say "seen" on purpose. A process can map its window and die before this connection has read the event, so "before its window was mapped" could be false. What the benchmark knows is only what it has observed, and the wording keeps to that.

Once waitpid has collected the child, its pid may be given to another process. That branch therefore returns at once and never reaches the SIGKILL and the blocking waitpid at the end of the function. Those two stay for a process that painted and for one that ran into the limit, because both are still uncollected at that point.

With several figures per start, more reference parameters and parallel vectors would get out of hand, as the pairs fk and pk, floorPeak and programPeak already hint. I put the figures of one start into a struct, and give each side of the pair a small class that holds its name, its arguments and its starts. Both sides then go through the same Report, so a figure cannot be added to one and forgotten on the other. The ratio belongs to the pair and stays in the benchmark function.

The existing counters keep their names and meaning: program_ms, floor_ms, ratio, program_peak_mb and floor_peak_mb, the last two still being the largest peak over the starts. Each side gains a _map_ms, a _paint_ms and a _cpu_ms counter. A processor time that could not be read stays at -1 and is left out of the median, and its counter is omitted when no start has one, just as the peak counter is when it is unknown. The order within an iteration also stays floor first, then program, except that a failed floor now ends the run before the program is started.

One property of the new numbers needs care. Each stage has its own median, so the two stages need not add up to the median of the whole. Starts of 100 + 50, 150 + 60 and 160 + 10 ms give stage medians of 150 and 50, but a total median of 170. I accept this, because deriving one stage from the other two medians would report a value that no start had.

To check this, a normal run should show the five old counters and the six new ones, with map and paint adding up to the total for every single start. Pointing one side at a program that exits immediately should end the run promptly with that side's name and the exit code. Pointing it at a path that does not exist should give "could not be started" and the system's text for the error. A program that sleeps without opening a window should still take the full 30 seconds.

@@ -3,9 +3,12 @@
 // chromatograms in the folder that the four chromatogram tabs share, paired
 // in one run with its floor (bench/floor/window_floor.cpp: a QMainWindow
 // with a QListView of the 1,000 names). Each iteration starts the floor and
-// then the program, alternately; the reported time is the program's, the
-// counters give both medians and their ratio, and each side's peak memory
-// at its first paint.
+// then the program, alternately; the reported time is the program's. The
+// counters give both medians and their ratio, and for each side the two
+// stages of its start (to its window mapped, and from there to its first
+// paint), the processor time it had used and its peak memory at that paint.
+// A start without a first paint ends the run with a message: which side it
+// was, what was not seen of it and, when its process ended, how.
 //
 // The benchmark runs its own Xvfb. It paints the root window in a colour of
 // its own; the program's top-level window has no background of its own, so
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -48,6 +53,7 @@
 
 constexpr int kFiles = 1000;
 constexpr unsigned long kRootColour = 0x123456;
+constexpr int kWaitSeconds = 30;  // how long one start may take to its first paint
 
 // A program folder whose four chromatogram tabs show one folder of 1,000
 // analyses (method 3).
@@ -91,11 +97,35 @@
   return -1;
 }
 
-// One start on the display: seconds from the spawn to the first painted
-// pixel of the first window mapped; negative when none was seen in 30 s.
-// `peakKb` takes the process's peak memory at its first paint.
-double StartToFirstPaint(Display* d, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                         long& peakKb) {
+// The processor time (seconds, all threads) of a running process so far; -1
+// when unknown.
+double CpuSecondsOf(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one start took, in seconds; a figure that is not known is negative.
+struct Start {
+  double map = -1;      // from the spawn to the first window mapped
+  double paint = -1;    // from there to that window's first painted pixel
+  double total = -1;    // from the spawn to that pixel
+  double cpu = -1;      // processor time used at the first paint
+  long peakKb = -1;     // peak memory at the first paint
+  std::string failure;  // why no first paint was seen; empty when it was
+};
+
+// One start on the display, watched until the first painted pixel of the
+// first window mapped, the end of the process or kWaitSeconds, whichever
+// comes first. The process is gone on return.
+Start StartToFirstPaint(Display* d, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env = extraEnv;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -119,16 +149,29 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (rc != 0) return -1;
-  const Clock::time_point limit = start + std::chrono::seconds(30);
+  Start s;
+  if (rc != 0) {
+    s.failure = std::string("could not be started: ") + std::strerror(rc);
+    return s;
+  }
+  const Clock::time_point limit = start + std::chrono::seconds(kWaitSeconds);
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Window mapped = 0;
-  double seconds = -1;
+  const auto awaited = [&mapped] { return mapped == 0 ? "its window" : "its first paint"; };
   while (Clock::now() < limit) {
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) == pid) {  // collected: nothing left to kill
+      s.failure = EndOf(ended) + " before " + awaited() + " was seen";
+      return s;
+    }
     if (mapped == 0) {
       while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == MapNotify && mapped == 0) mapped = ev.xmap.window;
+        if (ev.type == MapNotify && mapped == 0) {
+          mapped = ev.xmap.window;
+          s.map = elapsed();
+        }
       }
       if (mapped == 0) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -144,16 +187,19 @@
       XDestroyImage(image);
     }
     if (painted) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      s.total = elapsed();  // first: the readings below take time themselves
+      s.paint = s.total - s.map;
+      s.cpu = CpuSecondsOf(pid);
+      s.peakKb = PeakKbOf(pid);
       break;
     }
     ::usleep(500);
   }
-  peakKb = PeakKbOf(pid);
+  if (s.total < 0) s.failure = std::string(awaited()) + " was not seen in " + std::to_string(kWaitSeconds) + " s";
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return seconds;
+  return s;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -163,6 +209,54 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One side of the pair: the name that its counters and its failure begin
+// with, its command line, and what its starts took.
+class Side {
+ public:
+  Side(std::string name, std::vector<std::string> args) : name_(std::move(name)), args_(std::move(args)) {}
+
+  // Starts it once; false when no first paint was seen (Failure says why).
+  bool Run(Display* d, const std::vector<std::string>& env) {
+    Start s = StartToFirstPaint(d, args_, env);
+    if (!s.failure.empty()) {
+      failure_ = name_ + ": " + s.failure;
+      return false;
+    }
+    starts_.push_back(std::move(s));
+    return true;
+  }
+  const std::string& Failure() const { return failure_; }
+  // Seconds to the first paint of the last start that Run found painted.
+  double LastSeconds() const { return starts_.back().total; }
+
+  // The median of one figure in ms, over the starts where it is known; 0
+  // when it is known of none.
+  double MedianMs(double Start::*figure) const {
+    std::vector<double> known;
+    for (const Start& s : starts_)
+      if (s.*figure >= 0) known.push_back(s.*figure);
+    return Median(std::move(known)) * 1000;
+  }
+
+  // Each stage has its own median: the two need not add up to the whole's.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = MedianMs(&Start::total);
+    state.counters[name_ + "_map_ms"] = MedianMs(&Start::map);
+    state.counters[name_ + "_paint_ms"] = MedianMs(&Start::paint);
+    const double cpu = MedianMs(&Start::cpu);
+    if (cpu > 0) state.counters[name_ + "_cpu_ms"] = cpu;
+    long peak = -1;
+    for (const Start& s : starts_) peak = std::max(peak, s.peakKb);
+    if (peak > 0) state.counters[name_ + "_peak_mb"] = static_cast<double>(peak) / 1024.0;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> args_;
+  std::vector<Start> starts_;
+  std::string failure_;
+};
 
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
   testsupport::VirtualDisplay display;
@@ -184,28 +278,20 @@
   ProgramFolder folder;
   const std::string bin = std::string(VESTRA_BINARY_DIR) + "/bin/";
   const std::vector<std::string> env{"DISPLAY=" + display.Name(), "VESTRA_HOME=" + folder.Root()};
-  std::vector<double> program, floor;
-  long programPeak = -1, floorPeak = -1;
+  Side floor("floor", {bin + "vestra_window_floor", folder.Chroms()});
+  Side program("program", {bin + "CorvanixVestra"});
   for (auto _ : state) {
-    long fk = -1, pk = -1;
-    const double f = StartToFirstPaint(d, {bin + "vestra_window_floor", folder.Chroms()}, env, fk);
-    const double p = StartToFirstPaint(d, {bin + "CorvanixVestra"}, env, pk);
-    floorPeak = std::max(floorPeak, fk);
-    programPeak = std::max(programPeak, pk);
-    if (f < 0 || p < 0) {
-      state.SkipWithError("a window was not painted");
+    if (!floor.Run(d, env) || !program.Run(d, env)) {
+      // The first failure ends the run, so only one of the two has a text.
+      state.SkipWithError((floor.Failure() + program.Failure()).c_str());
       break;
     }
-    floor.push_back(f);
-    program.push_back(p);
-    state.SetIterationTime(p);
-  }
-  const double mp = Median(program), mf = Median(floor);
-  state.counters["program_ms"] = mp * 1000;
-  state.counters["floor_ms"] = mf * 1000;
+    state.SetIterationTime(program.LastSeconds());
+  }
+  floor.Report(state);
+  program.Report(state);
+  const double mp = program.MedianMs(&Start::total), mf = floor.MedianMs(&Start::total);
   state.counters["ratio"] = mf > 0 ? mp / mf : 0;
-  if (programPeak > 0) state.counters["program_peak_mb"] = static_cast<double>(programPeak) / 1024.0;
-  if (floorPeak > 0) state.counters["floor_peak_mb"] = static_cast<double>(floorPeak) / 1024.0;
   XCloseDisplay(d);
 }
 BENCHMARK(BM_WindowStartToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
